The session-start entry forgets how the user tuned it. When it has to be written again, because the program has moved or because the user switches start at login back on, the file is replaced outright. Any choice of desktops, autostart condition, phase or delay added by the user is lost without a word. Such tuning in the old entry (OnlyShowIn, NotShowIn, AutostartCondition and the GNOME and KDE autostart keys for phase, delay, order and condition) should survive the rewrite. The keys that switched the entry off must not come back, and reports about a switched-off entry should stay as they are.

The file at the entry's place belongs to two parties. We decide what it runs, but the desktop and its user may add keys that say when and where it runs. `placeEntry` respects the second party in just two cases: when `examine` answers `ours`, and when it answers `switchedOff` and nobody has asked to switch it on. In the remaining cases that reach the write, `writeFileAtomically` gets `*entry` and nothing else, so the old file contributes nothing to the new one.

The first case that matters is a moved program. Say the entry holds `Exec=/opt/old/tessaway session-start` and the user has added `X-GNOME-Autostart-Delay=20`. The program now lives in `/opt/new/tessaway`, so the expected value is `/opt/new/tessaway session-start`. With the present lines `execValue == exec` is false, `examine` returns `other`, and the fresh entry is written. The new path is right, but the delay of 20 seconds is gone, and `placeEntry` returns `std::nullopt` as if nothing had been lost.

The second case is switching on again. Take a file with `[Desktop Entry]`, a matching `Exec`, then `Hidden=true`, then `OnlyShowIn=GNOME;`. `examine` returns at the `Hidden` line, so it does not even look at `OnlyShowIn`. With `switchOn` set the file is then replaced, and an entry that was meant for one desktop starts on the others too. The user asked to have the start back, not to have the restriction lifted.

The cause is therefore twofold. `examine` reports a verdict and one string, with no place for what the user added, and it stops reading at the first key that switches the entry off. I need it to read the file to its end and to hand back the settings along with the verdict.

I split the work in two. `entryKeys` does the line walking that `examine` does today, with the same trimming and the same group test, and returns the keys in file order with a flag for the group. `examine` then goes over those keys and decides. The loop over keys has three things to pick out now (the switch-off keys, `Exec` and the settings), and it is easier to check when it is not tangled with offsets into the text.

For the result I use a small struct, `Examined`, instead of a second output parameter. `sessionStartSwitchedOff` has no use for the settings, and with another reference parameter it would have to declare a string just to throw it away. With the struct it reads `existing` and `problem` and ignores the rest.

Losing the early return needs some care. Today the first switch-off key in the file is the one reported, so a file with `Hidden=true` followed by `X-GNOME-Autostart-enabled=false` gives `Hidden=true`. The new loop sets `problem` only while `existing` is not yet `switchedOff`, so the first key still wins. The verdict also keeps its priority: the comparison with `exec` is made only when no switch-off key was found. Those keys are still honoured outside the group, as the comment there promises.

The other decision is which keys to carry over. Keeping whatever we do not write ourselves sounds generous, but it would also keep keys such as `Path`, `Terminal` or `DBusActivatable`, which change how the command is run and may have made sense only for the old `Exec`. So I name the keys that affect when and on which desktops the entry starts, in `kSettingKeys`. An unknown key is dropped, just as it is today. `Hidden` and `X-GNOME-Autostart-enabled` are not on the list, and the loop handles them in an earlier branch anyway, so a switched-on entry cannot inherit its own off switch.

I also considered patching the old file in place, replacing `Exec` and leaving the other lines alone. That would preserve comments and order, but it would need rules for a missing group, for duplicate `Exec` lines, and for stale values of the other keys we write. Starting from our own entry and adding the user's settings avoids those questions. It also means that an old file with none of the listed keys yields exactly the text that is written today.

The settings are added after the text from `autostartEntry`. This relies on that text ending with a line feed and opening no second group, which should be checked when the two are put together. For the moved program above, the new file then has the new `Exec` and, as its last line, `X-GNOME-Autostart-Delay=20`. For the switched-off example the last line is `OnlyShowIn=GNOME;`, and `Hidden` is absent. On the next registration `Exec` matches, so the answer is `ours` and the file is left alone.

Values are copied as they stand in the file, trimmed but neither unescaped nor escaped again, because they are already in the form that a desktop entry uses. An empty value says nothing and is skipped. A value that `representable` refuses is skipped too, since we should not put text into a new entry that we would not accept in an argument. Keys outside the `[Desktop Entry]` group are not carried, because a key of the same name in another group means something else.

Size is the one way in which carrying text over could do harm. `readFile` refuses files above `kMaxEntryBytes`, which is 65536, and `examine` then answers `unknown`. An old file just under that limit, with one enormous `OnlyShowIn`, could grow past it once our own keys are added, and from then on registration would fail with "cannot read". So the settings are added only when the sum still fits. Otherwise the plain entry is written, as happens today.

The callers need no change. The commands pass `platform::executablePath()` to `registerSessionStart` and `switchSessionStartOn` and test the result for a problem, and the signatures and messages stay as they are. An entry restricted to another desktop may still not start after being switched on, but that already holds today for an entry with a matching `Exec` and the same `OnlyShowIn`, which counts as `ours`.

Tests should pin down both rewrites: the moved program keeps its delay, and the switched-off entry comes back with `OnlyShowIn` kept and both off switches gone, with the setting placed after the `Hidden` line so that an early return would be caught. Further cases are a listed key in another group and an unlisted key, neither of which may be carried over, and two switch-off keys in one file, of which the first must be reported. Registering twice after a rewrite should leave the file's bytes unchanged the second time.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,24 @@
 // An entry is a few hundred bytes; a bigger file by that name is someone else's.
 constexpr size_t kMaxEntryBytes = 1 << 16;
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+/// The keys by which a user tunes when and on which desktops the entry starts. They outlive a
+/// rewrite of the entry; keys that change what is run or how do not.
+constexpr std::string_view kSettingKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Phase",
+    "X-GNOME-Autostart-Delay",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-phase",
+    "X-KDE-autostart-condition",
+};
+
+bool settingKey(std::string_view key) {
+    return std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) !=
+           std::end(kSettingKeys);
+}
 
 bool representable(std::string_view text) {
     for (char c : text) {
@@ -75,33 +94,24 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-/// What is at the entry's place now.
-enum class Existing { missing, ours, switchedOff, other, unknown };
-
-/// `problem` says what went wrong for `unknown`, and which key switched it off for
-/// `switchedOff`.
-Existing examine(const std::string& path, const std::string& exec, std::string& problem) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT) return Existing::missing;
-        problem = "cannot examine " + path + ": " + std::strerror(errno);
-        return Existing::unknown;
-    }
-    // A folder or a FIFO by that name is no entry; the replacement says whether it can go.
-    if (!S_ISREG(st.st_mode)) return Existing::other;
-    std::string text;
-    if (!platform::readFile(path, text, kMaxEntryBytes)) {
-        problem = "cannot read " + path;
-        return Existing::unknown;
-    }
-    bool entry = false;
+/// One key of an entry file, without the white space around the key and the value.
+struct EntryKey {
+    /// Whether it stands in the [Desktop Entry] group.
+    bool inGroup;
+    std::string key;
+    std::string value;
+};
+
+/// The keys of a file in file order; `entry` says whether it has a [Desktop Entry] group.
+std::vector<EntryKey> entryKeys(std::string_view text, bool& entry) {
+    std::vector<EntryKey> keys;
+    entry = false;
     bool inGroup = false;
-    std::string execValue;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = trimmed(std::string_view(text).substr(start, end - start));
+        if (end == std::string_view::npos) end = text.size();
+        const std::string line = trimmed(text.substr(start, end - start));
         start = end + 1;
         if (!line.empty() && line.front() == '[') {
             inGroup = line == kGroup;
@@ -110,18 +120,56 @@
         }
         const auto equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = trimmed(std::string_view(line).substr(0, equals));
-        const std::string value = trimmed(std::string_view(line).substr(equals + 1));
+        keys.push_back({inGroup, trimmed(std::string_view(line).substr(0, equals)),
+                        trimmed(std::string_view(line).substr(equals + 1))});
+    }
+    return keys;
+}
+
+/// What is at the entry's place now.
+enum class Existing { missing, ours, switchedOff, other, unknown };
+
+struct Examined {
+    Existing existing = Existing::missing;
+    /// What went wrong for `unknown`, and which key switched it off for `switchedOff`.
+    std::string problem;
+    /// The lines of the entry that hold the user's settings (see kSettingKeys).
+    std::string settings;
+};
+
+Examined examine(const std::string& path, const std::string& exec) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return {Existing::missing, {}, {}};
+        return {Existing::unknown, "cannot examine " + path + ": " + std::strerror(errno), {}};
+    }
+    // A folder or a FIFO by that name is no entry; the replacement says whether it can go.
+    if (!S_ISREG(st.st_mode)) return {Existing::other, {}, {}};
+    std::string text;
+    if (!platform::readFile(path, text, kMaxEntryBytes)) {
+        return {Existing::unknown, "cannot read " + path, {}};
+    }
+    Examined found;
+    bool entry = false;
+    std::string execValue;
+    for (const auto& [inGroup, key, value] : entryKeys(text, entry)) {
         // Switched off in the desktop's settings: Hidden by the standard, the other by GNOME.
-        // Honoured wherever it appears, also in a file that is not an entry at all.
+        // Honoured wherever it appears, also in a file that is not an entry at all. The first
+        // such key is reported; the settings may also come after it.
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            problem = key + "=" + value;
-            return Existing::switchedOff;
-        }
-        if (inGroup && key == "Exec") execValue = value;
-    }
-    return entry && execValue == exec ? Existing::ours : Existing::other;
+            if (found.existing != Existing::switchedOff) found.problem = key + "=" + value;
+            found.existing = Existing::switchedOff;
+        } else if (inGroup && key == "Exec") {
+            execValue = value;
+        } else if (inGroup && settingKey(key) && !value.empty() && representable(value)) {
+            found.settings += key + "=" + value + "\n";
+        }
+    }
+    if (found.existing != Existing::switchedOff) {
+        found.existing = entry && execValue == exec ? Existing::ours : Existing::other;
+    }
+    return found;
 }
 
 /// The command of the entry. GLib and systemd check that the program named by Exec exists
@@ -175,22 +223,22 @@
 namespace {
 
 /// Writes the entry unless ours is in place already; one switched off is left alone unless
-/// `switchOn`.
+/// `switchOn`. The user's settings in an entry that is replaced go into the new one.
 std::optional<std::string> placeEntry(const std::string& program, bool switchOn) {
     if (program.empty()) return "cannot find the path of this program";
     const auto entry = autostartEntry(program);
     if (!entry) return "its path cannot be written in a desktop entry: " + program;
     const std::string path = autostartPath();
     const auto exec = desktopExec(sessionStartCommand(program));
-    std::string problem;
-    switch (examine(path, *exec, problem)) {
+    const Examined found = examine(path, *exec);
+    switch (found.existing) {
         case Existing::ours:
             return std::nullopt;
         case Existing::switchedOff:
             if (!switchOn) return std::nullopt;
             break;
         case Existing::unknown:
-            return problem;
+            return found.problem;
         case Existing::missing:
         case Existing::other:
             break;
@@ -199,8 +247,12 @@
     if (!createFolders(folder, 0700)) {
         return "cannot create " + folder + ": " + std::strerror(errno);
     }
+    // Our entry ends inside its only group, so the settings can follow it. They are left out
+    // when the file would become too big to be examined the next time.
+    std::string text = *entry;
+    if (text.size() + found.settings.size() <= kMaxEntryBytes) text += found.settings;
     std::string error;
-    if (!platform::writeFileAtomically(path, *entry, error)) {
+    if (!platform::writeFileAtomically(path, text, error)) {
         return "cannot write " + path + ": " + error;
     }
     return std::nullopt;
@@ -217,9 +269,9 @@
 }
 
 std::optional<std::string> sessionStartSwitchedOff() {
-    std::string problem;
-    if (examine(autostartPath(), {}, problem) != Existing::switchedOff) return std::nullopt;
-    return problem;
+    const Examined found = examine(autostartPath(), {});
+    if (found.existing != Existing::switchedOff) return std::nullopt;
+    return found.problem;
 }
 
 }  // namespace tessaway::launchd
